The comparison tests check selected figures of each result, but seldom whether a result agrees with itself. A module's counts could disagree with the changes it lists, or a change's stored length could be wrong, and most tests would still pass.

Please have the engine, budget, output-limit and schema-checked tests also verify that counts, statuses, identity order, values, stored lengths and the partial flag fit together.

Two rules also lack a case: the limit on the total text of changes, and an entity found only in the head when the base is incomplete. Existing checks must stay.

The tests around the comparison engine pin individual figures of a result: a size here, a last id there, one omitted count. A comparison result is highly redundant, though. The counts, the listed changes, the module status, the document status and the stored lengths all describe the same facts, and a mistake in the engine would probably show up first as two of them disagreeing.

The change-limit test is a good example. For 5000 changed identities it expects `changed` to be 5000, `omitted_changes` to be 904 and the last kept id to be `id04095`. The 4096 kept changes plus 904 omitted ones make 5000, so these figures agree, but that agreement is only implied by the chosen constants. If a change in the middle were out of order, or carried a wrong `encoded_bytes`, the assertions next to that last id would not notice.

The one place that does look at each change is the loop in the output-limit test, which strips a copy of each change, calls `measure` and compares the result with `stripped_bytes`. That property has nothing to do with the output limit in particular. It should hold for any result of `compareTables`, so keeping it inside one test leaves it unused elsewhere.

I therefore want one helper, `ExpectConsistent`, that takes a finished `Report` and checks the rules the engine documents for itself. For a module that was compared, the kept changes plus the omitted ones must equal the sum of added, removed, changed and unavailable. The kept changes of each status must not exceed the count of that status. Together these two checks force equality per status when nothing was omitted.

The module status follows from the counts: changed if there is a proven difference, unavailable if there are only unprovable absences, unchanged otherwise. I derive it from the counts and not from the listed changes, because a bound can drop changes without altering what was found. A module whose compatibility is unavailable or incomparable is not compared entity by entity, so for it I only require the matching status and an empty change list. I deliberately leave its counts alone.

For a single change, the ids must rise strictly, the fields must be in name order, and a field with both sides must have different digests. A kept value must give the same digest and length when it is passed through `value` again, and `omitted` must be the opposite of having data. The length check encodes the change with a counting `json::Writer` and compares the size with `encoded_bytes`; the stripped check moves in from the output-limit test unchanged in substance.

The alternative would be to add a few more literal expectations to each test. That repeats the same arithmetic with different constants, and the next test would again start without it. With a helper, a new case gets all the rules for one line. The literal expectations stay, because the helper cannot tell whether 904 is the right number, only whether it fits the others.

The removal of value data is currently written out twice, once in `ReferenceFit` and once in that loop, with slightly different conditions. `ReferenceFit` touches a value only if it still has data, while the loop touches any value that exists. A value without data is already marked as omitted, so the results are the same, and a shared `StripData` can serve both. `ReferenceFit` still measures the real text, so sharing this step does not make it depend on the stored lengths.

The helper belongs in `ExpectValid`, in the compatibility table, and after the field, budget, output and environment checks. In the output-limit test I call it both before and after `fitOutput`. The second call matters because the lengths have to be right after values lose their data, and because cutting changes must raise the omitted count by the same amount. I do not call it on hand-assembled reports, which have no reason to obey the engine's rules.

Two rules need cases of their own. The first is the bound on change text, `kChangeBytes`, which is 7340032. The fair-sharing test uses 5000 and 100 changes with one-character fields, so it reaches the limit on the number of changes and not the one on text. With 3000 changes whose two values are strings of 2000 characters, each value is 2002 bytes of canonical text and keeps its data, since the limit for that is 2048. The values alone then need 3000 times 4004, or 12012000 bytes, which cannot fit.

In the same case I give the rules module 100 such changes, so there are 3100 in total and the limit of 4096 changes cannot be the cause of any omission. The small demand should be met whole and the languages module should lose some of its 3000. I do not fix how many remain, because that depends on the exact encoded length of a change. Instead I check that the kept ones are the front of the identity order, by comparing the number in the last id with the list's size, and the helper checks that the sum stays within the bound.

The second is the addition. The compatibility table has removals with a complete and with an incomplete head, but its removal cases have no counterpart for an entity that only the head has. With a complete base that entity is added and the module is changed. With an incomplete base its earlier absence proves nothing, so both the change and the module are unavailable. I assert the statuses and counts but no reason text for this direction, since I would have to check its wording first.

That case is also a convenient place for the edge of the evidence bound. The field test uses paths of 1025 bytes, which are dropped. Here the head entity carries one path of exactly 1024 bytes and one of 1025, so the first must be kept and one must be counted as omitted, on the head side this time.

The cost is small: the helper encodes and hashes each kept change again, which is at most a few thousand short texts per test. Failures inside it name the module and the change id through `SCOPED_TRACE`, so a broken rule points to the entity and not just to the helper. If one of these rules turns out not to hold, I would treat that as a finding about the engine and not weaken the helper.

@@ -76,9 +76,112 @@
   return nullptr;
 }
 
-// Checks the document against the built-in comparison schema, and documentBytes against the real
-// text to the byte. The ASSERT lines leave only this helper when they fail; the calling test
-// continues.
+// Takes the data from every value of the change, as the output bound does. An absent side has no
+// value to strip.
+void StripData(Change& c) {
+  for (FieldChange& f : c.fields) {
+    for (std::optional<Value>* v : {&f.base, &f.head}) {
+      if (*v) {
+        (*v)->data.reset();
+        (*v)->omitted = true;
+      }
+    }
+  }
+}
+
+// The rules one kept change obeys by itself: bounded evidence, ordered fields that really differ,
+// values that match their own data, and stored lengths equal to the encoded ones.
+void ExpectConsistentChange(const Change& c) {
+  for (const std::vector<std::string>* evidence : {&c.base_evidence, &c.head_evidence}) {
+    EXPECT_LE(static_cast<int64_t>(evidence->size()), kEvidencePaths);
+    for (const std::string& path : *evidence) EXPECT_LE(static_cast<int64_t>(path.size()), kEvidencePathBytes);
+  }
+  const FieldChange* previous = nullptr;
+  for (const FieldChange& f : c.fields) {
+    SCOPED_TRACE(f.field);
+    if (previous != nullptr) {
+      EXPECT_LT(previous->field, f.field);
+    }
+    previous = &f;
+    EXPECT_TRUE(f.base.has_value() || f.head.has_value());
+    if (f.base && f.head) {
+      EXPECT_NE(f.base->sha256, f.head->sha256);
+    }
+    for (const std::optional<Value>* v : {&f.base, &f.head}) {
+      if (!*v) continue;
+      EXPECT_EQ((*v)->omitted, !(*v)->data.has_value());
+      if (!(*v)->data) continue;
+      // Canonical text is a fixed point: the kept data gives the same digest and length again.
+      const Value again = value(*(*v)->data);
+      EXPECT_EQ(again.sha256, (*v)->sha256);
+      EXPECT_EQ(again.bytes, (*v)->bytes);
+    }
+  }
+  json::Writer counter = json::Writer::Counter();
+  counter.Write(c);
+  EXPECT_EQ(c.encoded_bytes, static_cast<int64_t>(counter.size()));
+  // The stripped length is what the change measures once its values lost their data.
+  Change stripped = c;
+  StripData(stripped);
+  measure(stripped);
+  EXPECT_EQ(stripped.encoded_bytes, c.stripped_bytes);
+}
+
+// Checks that the parts of a report made by the engine agree with each other, whatever was
+// compared. It says nothing about a figure being the right one; the calling test states those.
+void ExpectConsistent(const Report& r) {
+  int64_t kept = 0;
+  int64_t omitted = 0;
+  int64_t change_bytes = 0;
+  for (const Module& m : r.modules) {
+    SCOPED_TRACE(m.name);
+    const Counts& n = m.counts;
+    kept += static_cast<int64_t>(m.changes.size());
+    omitted += n.omitted_changes;
+    if (m.compatibility == Compatibility::kUnavailable || m.compatibility == Compatibility::kIncomparable) {
+      // Such a module is not compared entity by entity.
+      EXPECT_EQ(m.status, m.compatibility == Compatibility::kUnavailable ? ModuleStatus::kUnavailable
+                                                                         : ModuleStatus::kIncomparable);
+      EXPECT_TRUE(m.changes.empty());
+      continue;
+    }
+    // The status follows from what was found, even where a bound left changes out.
+    const int64_t proven = n.added + n.removed + n.changed;
+    EXPECT_EQ(m.status, proven > 0          ? ModuleStatus::kChanged
+                        : n.unavailable > 0 ? ModuleStatus::kUnavailable
+                                            : ModuleStatus::kUnchanged);
+    Counts seen;
+    const Change* previous = nullptr;
+    for (const Change& c : m.changes) {
+      SCOPED_TRACE(c.id);
+      if (previous != nullptr) {
+        EXPECT_LT(previous->id, c.id);
+      }
+      previous = &c;
+      switch (c.status) {
+        case ChangeStatus::kAdded: ++seen.added; break;
+        case ChangeStatus::kRemoved: ++seen.removed; break;
+        case ChangeStatus::kChanged: ++seen.changed; break;
+        case ChangeStatus::kUnavailable: ++seen.unavailable; break;
+      }
+      change_bytes += c.encoded_bytes;
+      ExpectConsistentChange(c);
+    }
+    // With the sum below, these bounds are equalities when nothing was omitted.
+    EXPECT_LE(seen.added, n.added);
+    EXPECT_LE(seen.removed, n.removed);
+    EXPECT_LE(seen.changed, n.changed);
+    EXPECT_LE(seen.unavailable, n.unavailable);
+    EXPECT_EQ(static_cast<int64_t>(m.changes.size()) + n.omitted_changes, proven + n.unavailable);
+  }
+  EXPECT_LE(kept, kChanges);
+  EXPECT_LE(change_bytes, kChangeBytes);
+  EXPECT_EQ(r.status, omitted > 0 ? DocumentStatus::kPartial : DocumentStatus::kComplete);
+}
+
+// Checks the document against the built-in comparison schema, documentBytes against the real text
+// to the byte, and the report against itself. The ASSERT lines leave only this helper when they
+// fail; the calling test continues.
 void ExpectValid(const Report& r) {
   auto text = ToJSON(r);
   ASSERT_TRUE(text.ok());
@@ -87,6 +190,7 @@
   base::Error err = validator->Validate(J(*text));
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(documentBytes(r), static_cast<int64_t>(text->size()));
+  ExpectConsistent(r);
 }
 
 TEST(CanonicalValue, SortsKeysAndElementsAndKeepsNumberText) {
@@ -327,6 +431,8 @@
     EXPECT_EQ(m->status, c.status) << c.name;
     EXPECT_EQ(m->compatibility, c.compatibility) << c.name;
     EXPECT_EQ(m->reasons, c.reasons) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectConsistent(r);
   }
   // A status difference is metadata, and so are metadata differences.
   ModuleData partial = Record();
@@ -342,6 +448,33 @@
   EXPECT_FALSE(m->metadata[0].base);
   EXPECT_EQ(m->metadata[1].field, "status");
   EXPECT_EQ(m->status, ModuleStatus::kUnchanged);
+}
+
+// The mirror of the removal cases above: an entity that only the head has is an addition when the
+// base is complete, and proves nothing when it is not.
+TEST(CompareModule, AdditionNeedsACompleteBase) {
+  // The longest evidence path that is kept, beside one that is a byte longer.
+  const std::string longest(static_cast<size_t>(kEvidencePathBytes), 'a');
+  ModuleData with_entity = Record();
+  with_entity.Add("new", J(R"({"a":1})"), {longest, longest + "a"});
+  for (const auto& [complete, change, status] :
+       {std::tuple{true, ChangeStatus::kAdded, ModuleStatus::kChanged},
+        std::tuple{false, ChangeStatus::kUnavailable, ModuleStatus::kUnavailable}}) {
+    SCOPED_TRACE(complete ? "complete base" : "incomplete base");
+    Report r = compareTables({{"rules", Record(complete)}}, {{"rules", with_entity}});
+    const Module* m = Find(r, "rules");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->status, status);
+    EXPECT_EQ(m->counts.added, complete ? 1 : 0);
+    EXPECT_EQ(m->counts.unavailable, complete ? 0 : 1);
+    ASSERT_EQ(m->changes.size(), 1u);
+    EXPECT_EQ(m->changes[0].id, "new");
+    EXPECT_EQ(m->changes[0].status, change);
+    EXPECT_TRUE(m->changes[0].base_evidence.empty());
+    EXPECT_EQ(m->changes[0].head_evidence, (std::vector<std::string>{longest}));
+    EXPECT_EQ(m->changes[0].head_evidence_omitted, 1);
+    ExpectConsistent(r);
+  }
 }
 
 TEST(CompareModule, FieldsAndEvidence) {
@@ -378,6 +511,7 @@
   ASSERT_EQ(m->changes[1].fields.size(), 1u);
   EXPECT_EQ(m->changes[1].fields[0].base->data->number_text(), "1");
   EXPECT_EQ(m->changes[1].fields[0].head->data->number_text(), "1.0");
+  ExpectConsistent(r);
 }
 
 // n identities of the rules module whose one field differs between base and head.
@@ -415,6 +549,7 @@
   EXPECT_EQ(m->reasons, (std::vector<std::string>{"comparison_change_limit"}));
   // The ids start at 0, so the 4096th is id04095: what is kept is the front of the identity order.
   EXPECT_EQ(m->changes.back().id, "id04095");
+  ExpectConsistent(r);
 }
 
 TEST(Budgets, SecondPassSharesFairly) {
@@ -437,6 +572,32 @@
   // 1004 are left out.
   EXPECT_EQ(Find(r, "languages")->changes.size(), 3996u);
   EXPECT_EQ(Find(r, "languages")->counts.omitted_changes, 1004);
+  ExpectConsistent(r);
+}
+
+TEST(Budgets, ChangeTextLimitSharesFairly) {
+  // 3100 changes stay below the limit of 4096, so only their text can be too much: both values of
+  // a change keep their 2002 bytes, and 3000 times 4004 is already more than kChangeBytes.
+  auto [b, h] = ManyChanges(3000, 2000);
+  auto [b2, h2] = ManyChanges(100, 2000);
+  b["languages"] = b["rules"];
+  h["languages"] = h["rules"];
+  b["rules"] = b2["rules"];
+  h["rules"] = h2["rules"];
+  Report r = compareTables(b, h);
+  EXPECT_EQ(r.status, DocumentStatus::kPartial);
+  // The small demand is met whole although its module is listed later.
+  EXPECT_EQ(Find(r, "rules")->changes.size(), 100u);
+  EXPECT_EQ(Find(r, "rules")->counts.omitted_changes, 0);
+  const Module* languages = Find(r, "languages");
+  EXPECT_EQ(languages->counts.changed, 3000);
+  EXPECT_GT(languages->counts.omitted_changes, 0);
+  ASSERT_FALSE(languages->changes.empty());
+  // All changes are equally long, so the kept ones are the front of the identity order: the number
+  // in the last id, counted from 0, is one less than their count.
+  EXPECT_EQ(std::stoul(languages->changes.back().id.substr(2)) + 1, languages->changes.size());
+  // Includes the bound itself: the kept text of both modules is at most kChangeBytes.
+  ExpectConsistent(r);
 }
 
 // The output bound as the plain rule states it: serialise, drop data, serialise, halve, serialise again.
@@ -448,16 +609,7 @@
   // Values lose their data in every module before any change is dropped. This step alone does not
   // make the document partial, because each change is still listed.
   for (Module& m : r.modules) {
-    for (Change& c : m.changes) {
-      for (FieldChange& f : c.fields) {
-        for (std::optional<Value>* v : {&f.base, &f.head}) {
-          if (*v && (*v)->data) {
-            (*v)->data.reset();
-            (*v)->omitted = true;
-          }
-        }
-      }
-    }
+    for (Change& c : m.changes) StripData(c);
   }
   // The size is taken again after each cut, since a cut also alters the document elsewhere: the
   // omitted count may gain a digit and the first cut of a module adds a reason.
@@ -514,23 +666,8 @@
     b["metrics"] = b2["rules"];
     h["metrics"] = h2["rules"];
     Report fast = compareTables(b, h);
-    for (const Module& m : fast.modules) {
-      for (const Change& c : m.changes) {
-        // The stripped length is what the change measures once its values lost their data.
-        Change stripped = c;
-        for (FieldChange& f : stripped.fields) {
-          for (std::optional<Value>* v : {&f.base, &f.head}) {
-            // An absent side has no value to strip, hence the check; the comma joins both updates
-            // under the one condition.
-            if (*v) (*v)->data.reset(), (*v)->omitted = true;
-          }
-        }
-        // Refreshes the lengths stored in the copy, so its encoded_bytes now counts the values
-        // without data.
-        measure(stripped);
-        ASSERT_EQ(stripped.encoded_bytes, c.stripped_bytes);
-      }
-    }
+    // Covers both stored lengths of every change, which the limit below is computed from.
+    ExpectConsistent(fast);
     const auto [stripped, floor] = StrippedAndFloor(fast);
     // At 0 percent the limit equals the floor and at 100 the stripped length. At 250 it lies above
     // the stripped length, so dropping data is enough and no change is lost; below 100, changes
@@ -549,6 +686,8 @@
     // The computed length must still be right after the cuts, not only for a freshly built
     // document.
     EXPECT_EQ(documentBytes(fast), static_cast<int64_t>(ToJSON(fast)->size()));
+    // So must each change's own lengths, and the counts have to include what was cut.
+    ExpectConsistent(fast);
   }
   // Trimming a module with 3 kept changes removes one; with 1 kept change, that one.
   for (const auto& [n, left] : {std::pair{3, 2u}, std::pair{1, 0u}}) {
@@ -561,6 +700,7 @@
     EXPECT_EQ(Find(r, "rules")->changes.size(), left) << n;
     EXPECT_EQ(Find(r, "rules")->counts.omitted_changes, n - static_cast<int>(left));
     EXPECT_EQ(Find(r, "rules")->reasons, (std::vector<std::string>{"comparison_output_limit"}));
+    ExpectConsistent(r);
     EXPECT_EQ(r.status, DocumentStatus::kPartial);
   }
   auto [b, h] = ManyChanges(3, 10);
@@ -588,6 +728,7 @@
   // Both records are complete, so elsewhere this absence would be a removal, as in
   // CompatibilityRules. The differing provider version is what makes it unavailable here.
   EXPECT_EQ(m->changes.at(0).status, ChangeStatus::kUnavailable);
+  ExpectConsistent(r);
   // The first sentence comes from a module's own row, the second is the fallback for a name that
   // has no row.
   EXPECT_EQ(comparisonScope("environments"),
